The tests check that a row arriving without its AutoNumber is numbered during a transfer, but only with one such row. If a second unnumbered row follows directly, nothing checks that it gets a number of its own rather than the one just given out. Please cover two consecutive unnumbered Shippers rows, and the number a later insert receives. The helper that blanks AutoNumber cells should accept several values at once. It should also fail the test when a requested value is not in the table, because today it silently blanks the first row instead.

`MakeFirstCellNull` takes a single `value`, looks up the position of the row whose first cell equals it, and clears the bit that says column 0 has a value. The existing test uses it to blank the Shippers row with ShipperID 2. After the transfer it expects "1,4,3", and a later hand insert that gets 5. Only one row in the middle of the transfer ever needs a number, so the test never asks what happens when the next row needs one too.

That case matters because of how the number is chosen. The transfer's contract is that a row inserted without a value is numbered after the highest number in the table and after the last number Access gave. With one blank row, the counter alone explains the 4. With two in succession, the second row is right only if the 4 just given is already taken into account. A trigger that looked at the counter alone would give 4 twice, and "1,4,3" would still pass. The later insert that gets 5 does cover a new number following an assigned one, but only once the transfer is over.

The helper has a weakness of its own. `row` starts at 0 and changes only when a cell matches, so a value that is not in the table leaves it at 0. Asked for 7 in a table holding 1, 2 and 3, the present code blanks the row with 1, writes the file and returns normally. The `FAIL()` at the end does not catch this, because position 0 exists. A mistyped value would therefore show up later as a puzzling list of numbers, or not at all.

I could call the helper twice, once for each value, and that would probably blank both rows. It would read the catalog and the rows again for the second value, though, and it would keep the fallback to the first row. I prefer to pass a `std::set<std::int64_t>` and do the lookup and the page walk once. The lookup collects matching positions into a set, and the walk erases each position as it reaches that row. A set fits because AutoNumber values are expected to be distinct and the order in which they are named has no meaning.

With {2, 3} on Shippers, the lookup yields positions 1 and 2, and both rows have their bit cleared in the same byte buffer. With {7}, no position is found, so comparing `positions.size()` with `values.size()` sets 0 against 1 and the assertion stops the helper before it reads the bytes to change. I also skip cells that are already NULL during the lookup, since the `integer` member of such a cell means nothing and should not be matched.

The early `return` after the first cleared row has to go, because the walk must now carry on to the remaining ones. The write moves behind the loops and behind a check that `positions` is empty, so the file is written only when every requested row was reached. Clearing a bit moves no row, so the offsets read for later rows remain valid while the buffer is being changed.

A fatal assertion inside a helper returns only from that helper, and the calling test would continue with an unmodified file. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, in the existing test as well as the new one. The existing call now passes {2}; its fixture and expected results remain as they are.

The new test should pin the whole sequence. Shippers holds 1, 2 and 3, its counter is 3, and the rows with 2 and 3 are blanked. The first row keeps 1, the second takes 4 from the counter, and the third takes 5 because 4 is now the highest number, so the result is "1,4,5". This string also proves that both cells were really blank, since an untouched third row would still read 3. A hand insert afterwards must receive 6, which shows that numbering continues from the last number assigned during the transfer.

@@ -2,6 +2,8 @@
 // statement's edges (other statements, failures, exact values).
 #include <gtest/gtest.h>
 #include <sqlite3.h>
+
+#include <set>
 
 #include "engine_support.h"
 #include "platform/access/catalog.h"
@@ -418,24 +420,26 @@
 
 namespace {
 
-// Clears the "has a value" bit of column 0 in the row of `table` whose first cell is `value`, on
-// the table's data pages: the reader then gives that AutoNumber cell as NULL.
-void MakeFirstCellNull(const std::string& mdb, const std::string& table, std::int64_t value) {
+// Clears the "has a value" bit of column 0 in the rows of `table` whose first cells are `values`,
+// on the table's data pages: the reader then gives those AutoNumber cells as NULL. A value that
+// is not in the table is a fatal failure, and the file is left as it was.
+void MakeFirstCellNull(const std::string& mdb, const std::string& table,
+                       const std::set<std::int64_t>& values) {
   // Locates the table definition page through the catalog, the same way as the counter test above.
   const auto catalog = platform::access::ReadCatalog(mdb, std::chrono::seconds(30));
   std::uint32_t tdef = 0;
   for (const auto& t : catalog.tables)
     if (t.name == table) tdef = t.id & 0xFFFFFF;
   ASSERT_NE(tdef, 0u);
-  std::size_t row = 0;  // the row's position in the table
+  std::set<std::size_t> positions;  // the positions in the table of the rows still to change
   {
     platform::access::RowStream rows(mdb, table, std::chrono::seconds(30));
     std::vector<platform::access::Cell> cells;
-    // Finds the position of the row whose first cell equals `value`, in the reader's order. If
-    // none matches, `row` stays 0 and the first row is changed.
+    // Finds the positions of the rows whose first cell is one of `values`, in the reader's order.
     for (std::size_t n = 0; rows.Next(cells); ++n)
-      if (cells[0].integer == value) row = n;
-  }
+      if (!cells[0].null && values.contains(cells[0].integer)) positions.insert(n);
+  }
+  ASSERT_EQ(positions.size(), values.size()) << "not one row of " << table << " for each value";
   std::string bytes = testing_support::ReadBytes(mdb);
   // Jet 3 files (`jetVersion` 0) use 2048-byte pages, with the row count at offset 8 and the row
   // offset table at 10; later versions use 4096-byte pages, with the count at 12 and the table at
@@ -456,7 +460,7 @@
     for (std::size_t r = 0; r < u16(start + counted); ++r) {
       const std::size_t offset = u16(start + offsets + 2 * r);
       if ((offset & 0xC000) != 0) continue;  // deleted or moved
-      if (seen++ != row) continue;
+      if (positions.erase(seen++) == 0) continue;
       // Rows are taken to fill the page from its end downward: row 0 ends at the page's last byte,
       // and row r ends just before where row r-1 starts.
       const std::size_t end =
@@ -468,11 +472,10 @@
       // column 0 in bit 0. For example, 3 columns give one mask byte, so `mask == end`.
       const std::size_t mask = end - (columns + 7) / 8 + 1;
       bytes[mask] = static_cast<char>(bytes[mask] & ~1);
-      testing_support::WriteBytes(mdb, bytes);
-      return;
     }
   }
-  FAIL() << "row " << row << " of " << table << " not found";
+  ASSERT_TRUE(positions.empty()) << positions.size() << " rows of " << table << " not found";
+  testing_support::WriteBytes(mdb, bytes);
 }
 
 // The AutoNumber trigger numbers a row that arrives without a number, also in the middle of a
@@ -482,7 +485,7 @@
   const std::string mdb = CopyFixture("nwind.mdb", s.dir);
   // Clears the value bit of the Shippers row whose ShipperID is 2, the middle one of nwind's
   // three.
-  MakeFirstCellNull(mdb, "Shippers", 2);
+  ASSERT_NO_FATAL_FAILURE(MakeFirstCellNull(mdb, "Shippers", {2}));
   {
     platform::access::RowStream rows(mdb, "Shippers", std::chrono::seconds(30));
     std::vector<platform::access::Cell> cells;
@@ -502,4 +505,20 @@
   EXPECT_EQ(SqliteRows(s.target, "SELECT max(ShipperID) FROM Shippers")[0][0], "5");
 }
 
+// Two such rows directly after each other: the second goes on after the number the first was
+// just given, not after Access's counter again.
+TEST(AccessExecute, consecutive_rows_without_their_autonumber_get_numbers_of_their_own) {
+  World s;
+  const std::string mdb = CopyFixture("nwind.mdb", s.dir);
+  ASSERT_NO_FATAL_FAILURE(MakeFirstCellNull(mdb, "Shippers", {2, 3}));
+  auto access = s.engine->CreateWorkspace("", "admin", "", dao::WorkspaceType::Jet)
+                    ->OpenDatabase(mdb, {true, false}, "");
+  auto target = s.Open("ODBC;dsn=");
+  access->Execute("select * into [" + target->Connect() + "].[Shippers] from [Shippers]");
+  // The counter is 3: the second row takes 4, the third 5.
+  EXPECT_EQ(SqliteRows(s.target, "SELECT group_concat(ShipperID) FROM Shippers")[0][0], "1,4,5");
+  EXPECT_EQ(ExecOnTarget(s.target, "INSERT INTO Shippers (CompanyName) VALUES ('A')"), "");
+  EXPECT_EQ(SqliteRows(s.target, "SELECT max(ShipperID) FROM Shippers")[0][0], "6");
+}
+
 }  // namespace
